The tests for the multiple graphs leave several rules open. The fifth panel's rectangle, the strip split on most panels, the middle panels of a page, the edges of the right press band and the kinds that fit an entry of the alarm-level drop-down list are not pinned directly. A mistake in one of these would put a chart, an axis drag or an alarm level in the wrong place while the tests still pass. Please extend the test cases to cover them, along with further contact-axis, alarm-slot and cursor cases. Existing checks and program behaviour stay as they are.

The rules of the multiple graphs are small pure functions, so a wrong number in one of them shows up only on screen, unless a test pins it. The present checks give good single examples, but several of them stop just short of the case that would catch a likely mistake. I want to fill those gaps from what the declarations promise and what the present expectations imply, without touching the program.

The layout checks show the first gap clearly. They compare panels[0], panels[1], panels[2], panels[3] and panels[5], and skip panels[4]. The missing rectangle follows from its neighbours. It shares its column with panels[1], which has x 460 and width 420, and its row with panels[3], which has y 460 and height 450. The expected value is therefore {460, 460, 420, 450}. Today a slip that affects only the middle panel of the second row gets past these comparisons.

The strip split is checked there on panels[3] only, where the chart is 433 high and the strip starts at 893. I prefer a loop over all six panels to five more hand-written pairs, because the rule is the same everywhere: the chart loses kStripHeight at the bottom and the strip takes exactly that space. For panels[0], which is {20, 10, 420, 440}, the loop expects a chart of {20, 10, 420, 423} and a strip of {20, 433, 420, 17}. The literal numbers for panels[3] stay, so the loop does not become the only source of truth.

The same loop also asks for the layout without a strip, where the chart must equal the panel and the strip must be the empty PanelRect. I leave the indicator out of the loop. Its position with a strip shown depends on whether it is centred on the shortened chart and on how an odd height is halved. The declaration does not settle that rounding, and I do not want to pin a guess.

PanelOf is checked at the last panel of two pages and just outside the page that starts at 7. A walk from unit 7 to unit 12 on that page makes the order of the middle panels explicit. Unit 9, for example, must give panel 2. A version that got the ends right and mixed up the middle would satisfy the expectations around that place, but not the walk.

For the press bands, the last check in the test says that the point (360, 100) lies in no band when the chart has two axes. What remains open next to it is that the other bands must not vanish as well, and that more than three axes must keep the right band. I add the left and bottom points with two axes and the right point with four, since AxisBandAt ties only the right band to having more than two axes.

The edges of the right band deserve the same care as those of the left band. On a chart 400 wide, a band of 45 pixels begins around x = 355, so x = 354 must be outside it and x = 356 inside. Both side bands end 30 pixels above the bottom of a chart 300 high, so y = 269 is still in the right band and y = 271 is not. I avoid 355 and 270 themselves, because whether the bound is inclusive is not stated, and a test should not decide that by accident.

One more pair of points shows that kPressBands matters at all. AxisBandAt has default metrics for the larger graph view, where the side bands stop 100 pixels above the bottom and the bottom band is 45 high. With those, (39, 230) is in no band and (200, 260) is in the bottom band. With kPressBands, the same points give the left band and no band. Checking both sets side by side would expose a mix-up of the two metrics.

The contact-axis test ends with a single kind that must have no labels, humidity. I turn that check into a loop that keeps humidity and adds the empty type, both temperatures, current and the 10 V input. The type codes are std::uint8_t, so the loop variable keeps that type through auto, which avoids a narrowing assignment to sensorType. The failure message converts it to int so that it prints as a number and not as a character.

The largest addition is a test for the drop-down entries themselves. FitsAlarmEntry decides whether a kind belongs to an entry, and AlarmLevelSlot only reports the first match, so a kind that wrongly fits two entries can hide behind the order of the channels. A table with one expected entry per kind, compared against all four entries, pins both what fits and what does not. The empty type has std::nullopt and must fit none. An external temperature fits the external entry and not the temperature one, and the cradle contact does not count as external. The same test checks that kAlarmEntryTexts lines up with the enum, because the two are declared separately and could drift apart.

On the slot side, noContact holds an external temperature followed by an internal one, yet the present lines ask it only about the cradle contact and humidity. Asking for the temperature entry must give slot 1; a rule that accepted any temperature would answer 0. A second array of current, humidity, external contact and humidity again must give slot 0 for the external entry and slot 1 for humidity, and no slot for temperature. An empty list must give std::nullopt.

The cursor checks near the end cover a range that reaches past the data, {298.0, 400.0}, which gives 299. I add a range that lies wholly past it, {400.0, 500.0}, which must also stop at 299. The range {0.0, 299.0} over all 300 samples gives 149, since half of 299 is truncated, and a range of no width at 50 gives 50. A single sample at position 0 must give sample 0 even when the visible range runs on to 10.

I keep the cursor cases on positions that equal their indices, as the present ones do. Spaced positions would be interesting, but how a bound between two such samples is resolved probably needs checking in the implementation first. All the additions use the functions and constants the tests already have through the header, so no new include is needed.

@@ -20,6 +20,7 @@
   EXPECT_EQ(panels[1], (PanelRect{460, 10, 420, 440}));
   EXPECT_EQ(panels[2], (PanelRect{900, 10, 420, 440}));
   EXPECT_EQ(panels[3], (PanelRect{20, 460, 420, 450}));
+  EXPECT_EQ(panels[4], (PanelRect{460, 460, 420, 450}));
   EXPECT_EQ(panels[5], (PanelRect{900, 460, 420, 450}));
 
   // Without a strip the chart fills the panel and the indicator is centred in it: the panel's
@@ -33,6 +34,15 @@
   const PanelParts strip = PartsOf(panels[3], true);
   EXPECT_EQ(strip.chart, (PanelRect{20, 460, 420, 433}));
   EXPECT_EQ(strip.strip, (PanelRect{20, 893, 420, 17}));
+  // Every panel splits the same way, and without a strip every chart fills its panel.
+  for (const PanelRect& panel : panels) {
+    const PanelParts split = PartsOf(panel, true);
+    const int chartHeight = panel.height - kStripHeight;
+    EXPECT_EQ(split.chart, (PanelRect{panel.x, panel.y, panel.width, chartHeight}));
+    EXPECT_EQ(split.strip, (PanelRect{panel.x, panel.y + chartHeight, panel.width, kStripHeight}));
+    EXPECT_EQ(PartsOf(panel, false).chart, panel);
+    EXPECT_EQ(PartsOf(panel, false).strip, PanelRect{});
+  }
 }
 
 TEST(MultiGraphPanels, OnlyCradlesOfThePageHaveAPanel) {
@@ -43,6 +53,10 @@
   EXPECT_EQ(PanelOf(13, 7), std::nullopt);
   EXPECT_EQ(PanelOf(6, 7), std::nullopt);
   EXPECT_EQ(PanelOf(12, 7), 5);
+  // The panels follow the units in order through the whole page.
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    EXPECT_EQ(PanelOf(7 + panel, 7), panel) << panel;
+  }
   // An empty comment still keeps the " : " separator.
   EXPECT_EQ(Title(9, ""), "ID 9 : ");
   EXPECT_EQ(Title(9, "Freezer"), "ID 9 : Freezer");
@@ -77,6 +91,20 @@
   }
   // With two axes the point that fell in the right band falls in no band.
   EXPECT_EQ(AxisBandAt(360, 100, 400, 300, 2, kPressBands), AxisBand::kNone);
+  // The other bands stay with two axes, and a fourth axis keeps the right band.
+  EXPECT_EQ(AxisBandAt(10, 100, 400, 300, 2, kPressBands), AxisBand::kLeft);
+  EXPECT_EQ(AxisBandAt(200, 276, 400, 300, 2, kPressBands), AxisBand::kBottom);
+  EXPECT_EQ(AxisBandAt(360, 100, 400, 300, 4, kPressBands), AxisBand::kRight);
+  // The right band is the last 45 pixels and ends 30 above the bottom, as the left one does.
+  EXPECT_EQ(AxisBandAt(354, 100, 400, 300, 3, kPressBands), AxisBand::kNone);
+  EXPECT_EQ(AxisBandAt(356, 100, 400, 300, 3, kPressBands), AxisBand::kRight);
+  EXPECT_EQ(AxisBandAt(360, 269, 400, 300, 3, kPressBands), AxisBand::kRight);
+  EXPECT_EQ(AxisBandAt(360, 271, 400, 300, 3, kPressBands), AxisBand::kNone);
+  // The graph view's default bands judge the same points differently.
+  EXPECT_EQ(AxisBandAt(39, 230, 400, 300, 3, kPressBands), AxisBand::kLeft);
+  EXPECT_EQ(AxisBandAt(39, 230, 400, 300, 3), AxisBand::kNone);
+  EXPECT_EQ(AxisBandAt(200, 260, 400, 300, 3, kPressBands), AxisBand::kNone);
+  EXPECT_EQ(AxisBandAt(200, 260, 400, 300, 3), AxisBand::kBottom);
 }
 
 TEST(MultiGraphPanels, ContactAxesShowStateTexts) {
@@ -92,8 +120,40 @@
   contact.sensorType = type::kExternalContact;
   EXPECT_EQ(ContactAxisLabels(contact, format),
             (std::vector<AxisTick>{{0.0, "Dry"}, {1.0, "Wet"}}));
-  contact.sensorType = type::kHumidity;
-  EXPECT_TRUE(ContactAxisLabels(contact, format).empty());
+  for (const auto kind : {type::kHumidity, type::kEmpty, type::kInternalTemperature,
+                          type::kExternalTemperature, type::kCurrent, type::kVoltage10}) {
+    contact.sensorType = kind;
+    EXPECT_TRUE(ContactAxisLabels(contact, format).empty()) << int{kind};
+  }
+}
+
+TEST(MultiGraphPanels, AlarmEntriesFitTheirKinds) {
+  const auto textOf = [](AlarmEntry entry) {
+    return kAlarmEntryTexts.at(static_cast<std::size_t>(entry));
+  };
+  // The texts stand in the order of the entries.
+  EXPECT_STREQ(textOf(AlarmEntry::kTemperature), "Temperature");
+  EXPECT_STREQ(textOf(AlarmEntry::kHumidity), "Humidity");
+  EXPECT_STREQ(textOf(AlarmEntry::kExternal), "External");
+  EXPECT_STREQ(textOf(AlarmEntry::kCradleContact), "Cradle contact");
+
+  // A kind fits its own entry and no other; the empty kind fits none.
+  struct Case {
+    int kind;
+    std::optional<AlarmEntry> fitting;
+  } const cases[] = {{type::kEmpty, std::nullopt},
+                     {type::kInternalTemperature, AlarmEntry::kTemperature},
+                     {type::kHumidity, AlarmEntry::kHumidity},
+                     {type::kCradleContact, AlarmEntry::kCradleContact},
+                     {type::kExternalTemperature, AlarmEntry::kExternal},
+                     {type::kExternalContact, AlarmEntry::kExternal},
+                     {type::kDistance, AlarmEntry::kExternal}};
+  for (const Case& c : cases) {
+    for (const AlarmEntry entry : {AlarmEntry::kTemperature, AlarmEntry::kHumidity,
+                                   AlarmEntry::kExternal, AlarmEntry::kCradleContact}) {
+      EXPECT_EQ(FitsAlarmEntry(c.kind, entry), c.fitting == entry) << c.kind << "," << textOf(entry);
+    }
+  }
 }
 
 TEST(MultiGraphPanels, AlarmListPicksTheFirstFittingChannel) {
@@ -108,6 +168,14 @@
   // Only the cradle contact fits "Cradle contact", even behind an external temperature.
   EXPECT_EQ(AlarmLevelSlot(noContact, AlarmEntry::kCradleContact), std::nullopt);
   EXPECT_EQ(AlarmLevelSlot(noContact, AlarmEntry::kHumidity), std::nullopt);
+  // "Temperature" passes over the external temperature to the internal one behind it.
+  EXPECT_EQ(AlarmLevelSlot(noContact, AlarmEntry::kTemperature), 1u);
+  // Of two fitting channels the earlier one is picked.
+  const int repeated[] = {type::kCurrent, type::kHumidity, type::kExternalContact, type::kHumidity};
+  EXPECT_EQ(AlarmLevelSlot(repeated, AlarmEntry::kExternal), 0u);
+  EXPECT_EQ(AlarmLevelSlot(repeated, AlarmEntry::kHumidity), 1u);
+  EXPECT_EQ(AlarmLevelSlot(repeated, AlarmEntry::kTemperature), std::nullopt);
+  EXPECT_EQ(AlarmLevelSlot({}, AlarmEntry::kExternal), std::nullopt);
 }
 
 TEST(MultiGraphPanels, CursorStartsHalfwayThroughTheVisibleSamples) {
@@ -119,6 +187,13 @@
   EXPECT_EQ(CursorSample(positions, {100.5, 201.9}), 150u);
   // A range reaching past the data stops at the last sample.
   EXPECT_EQ(CursorSample(positions, {298.0, 400.0}), 299u);
+  EXPECT_EQ(CursorSample(positions, {400.0, 500.0}), 299u);
+  // All samples visible: half of 299, truncated. A range of no width gives the sample it is on.
+  EXPECT_EQ(CursorSample(positions, {0.0, 299.0}), 149u);
+  EXPECT_EQ(CursorSample(positions, {50.0, 50.0}), 50u);
+  // A single sample takes the cursor however far the range runs on.
+  const float single[] = {0.0F};
+  EXPECT_EQ(CursorSample(single, {0.0, 10.0}), 0u);
   // With no samples there is no cursor.
   EXPECT_EQ(CursorSample({}, {0.0, 10.0}), std::nullopt);
 }
